The field tests record the address and size of every send, but mostly only count them. The contents are compared only after leaving an unsigned 16-bit field. A 32-bit binding that sent half of its integer, or an Enter that sent another address, would pass, although the drive would then receive a wrong parameter. Please have the tests check what is sent on leaving, on Enter and on an arrow step, for all four binding types, including when the old value is kept. Also cover an edit that is withdrawn while typing, which must store, send and warn about nothing.

The fixture replaces a binding's `send` hook with one that pushes the field address and the byte count into `sends`. So the tests already hold everything needed to judge a send. The weakness is in how little of that record they read.

In the test that types and leaves, the checks after leaving do read it: one send, its address equal to `&word`, its size equal to 2. The word there is 16 bits wide. The Enter test and the arrow test end with a plain `EXPECT_EQ(field.sends.size(), 3u)`, which says that the hook ran three times and nothing about what it was given.

The test of the limits goes through all four widths but compares only the stored word and the warnings in its loop. The unsigned 32-bit test that pastes `-7` checks the restored 5 and its text, and does not look at the send that leaving makes. As a result, no check in these places would notice a wrong byte count for a 32-bit integer.

This matters because of where the hook leads in the program. By default a binding passes the address and size to `send_param`, which writes that field of the live image to the drive. A size of 2 for a 32-bit parameter would transfer half of it, while the word in memory and the text on the page would both look right. Only the send record can reveal such a fault.

I want one place that judges the record, so I give the fixture a member, `sent`, that takes the integer's address and the expected number of sends. It fails when the count differs, when any send carries another address, or when any size differs from `sizeof(*word)`. Its parameter is a pointer to the binding's own `value_type`, so the expected width comes from the type under test, and an integer of another width does not compile.

I could copy the three comparisons from the leaving test into the others, but they look only at `sends[0]`, and a test with three sends would need seven lines. A void helper full of `EXPECT_EQ` would report its own line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets the caller append the typed text, and still says which send is wrong and how.

Take a 32-bit binding that wrongly passes 2 bytes, with `2147483647` typed and Enter pressed in the limits test. Under the present lines the word equals the expected number, no warning is raised, and the case passes. Under the new lines the same case fails with "send 0 has 2 bytes instead of 4". With a correct binding the record holds one send of 4 bytes at `&word`, and the case passes as before.

The limits loop keeps one fixture for all its cases, so its sends would add up from case to case. I clear `sends` beside the warnings at the start of each case and expect exactly one send after each Enter. This applies to refused texts as well, since a binding sends after every Enter whether or not the value was taken. The comment there has to speak of two counts instead of one.

In the Enter test I replace only the last count. `sent(&kp, 3)` examines all sends so far, so it also covers the two made with refused values. The leaving test loses nothing: the count of one, the address and the two bytes are all still required, and the failure now names the typed text too. The one difference is that a wrong count no longer stops the test at once. That is harmless, because the helper never indexes a send that is not there.

Those additions still leave gaps between actions and widths, so I add a test that runs one body for the four binding types. It leaves with 7 typed, leaves again with an empty text, takes 12 with Enter, and then steps at both ends of the type's range. The empty text keeps 7 and must still produce a second send. Each action is followed by a check of the word and of the sends so far, and the width's name is put in the trace so that a failure can be placed.

The steps deserve the real limits of each type. From the highest value an upper click must leave the word alone and still send it, and the Down key must then give one less. From the lowest value the lower click and the Up key mirror that. For `Dato_long`, 2147483647 stays and then becomes 2147483646. These are the values where arithmetic in too narrow a type would wrap. The existing arrow test works with limits of 1 and 3000 and cannot show it.

For the step checks the test writes the word directly and calls `show_value`, because a step starts from the text in the memo. I write the expected numbers as `Word{7}` or through `static_cast<Word>`, so that the comparison stays within one type and the unsigned widths raise no signedness warnings.

There is also an opposite case. `withdraw_number_edits` is for a field that loses its right to be edited, and its contract is that the typed text gives way to the stored value with nothing stored, sent or checked. I pin this with a `Dato_long` of one decimal that holds -15. I use 42, which is in range as 420, and 500, which becomes 5000 and lies past the maximum of 1000. Both must end with -15 stored and `-1.5` shown. The first would expose an unwanted store, the second an unwanted warning.

The same test checks that the memo has given up the focus and its editing look, and then moves the focus to the spare memo. That move must not count as leaving the field, so the expected number of sends is still zero afterwards. The function comes from `widgets/number_memo.h`, which I include directly because the test now calls it by name. None of this needs a change in the bindings: the checks follow the behaviour their headers describe.

@@ -12,6 +12,7 @@
 #include "field_test_support.h"
 #include "support/test_time.h"
 #include "widgets/field_look.h"
+#include "widgets/number_memo.h"
 #include "widgets/spin_arrows.h"
 
 #include <QLabel>
@@ -52,6 +53,25 @@
         };
         binding.setup_edit(memo, arrows, caption);
         binding.show_value(memo);
+    }
+
+    // Whether exactly `count` sends were made so far, each with the address of the integer and its
+    // whole width. The answer says what differs, and the check that asks is the one reported.
+    ::testing::AssertionResult sent(const typename Binding::value_type* word, std::size_t count) const
+    {
+        if (sends.size() != count) {
+            return ::testing::AssertionFailure() << sends.size() << " sends instead of " << count;
+        }
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            if (sends[i].field != word) {
+                return ::testing::AssertionFailure() << "send " << i << " carries another address";
+            }
+            if (sends[i].size != sizeof(*word)) {
+                return ::testing::AssertionFailure()
+                    << "send " << i << " has " << sends[i].size << " bytes instead of " << sizeof(*word);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,9 +109,7 @@
         EXPECT_EQ(field.memo->text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_TRUE(warnings.texts.isEmpty()) << c.typed;
         // Leaving sends exactly once, also when the text was no number and the old value stayed.
-        ASSERT_EQ(field.sends.size(), 1u);
-        EXPECT_EQ(field.sends[0].field, &word);
-        EXPECT_EQ(field.sends[0].size, 2u);
+        EXPECT_TRUE(field.sent(&word, 1)) << c.typed;
     }
 }
 
@@ -128,7 +146,7 @@
     FocusWindow::type_into(field.memo, QStringLiteral("2500"));
     QTest::keyClick(field.memo, Qt::Key_Enter);
     EXPECT_EQ(kp, 2500);
-    EXPECT_EQ(field.sends.size(), 3u);
+    EXPECT_TRUE(field.sent(&kp, 3));  // the two refusals sent the same integer
     EXPECT_EQ(warnings.texts.size(), 2);
 }
 
@@ -147,8 +165,9 @@
         field.bind(binding);
         ASSERT_TRUE(field.focus.show());
         for (const Case& c : cases) {
-            // Emptied for each case, so that the count checked below belongs to this text alone.
+            // Both emptied for each case, so that the counts checked below belong to this text alone.
             warnings.texts.clear();
+            field.sends.clear();
             // A refused text must leave what the case before it stored, so the order of the cases
             // matters: after -2147483648 is taken, 2147483648 must not change it.
             const auto before = word;
@@ -161,6 +180,8 @@
                 EXPECT_EQ(word, before) << c.typed;
                 EXPECT_EQ(warnings.texts.size(), 1) << c.typed;
             }
+            // Taken or refused, Enter sends the integer once.
+            EXPECT_TRUE(field.sent(&word, 1)) << c.typed;
         }
     };
     // The argument only carries the type to convert to. The conversion is used for texts that are
@@ -209,6 +230,7 @@
     field.focus.leave();
     EXPECT_EQ(word, 5u);
     EXPECT_EQ(field.memo->text(), QStringLiteral("5"));
+    EXPECT_TRUE(field.sent(&word, 1));  // the 5 goes out again, all four bytes of it
 }
 
 TEST_F(BindingTest, ArrowsStepClampAndSend)
@@ -236,8 +258,103 @@
     EXPECT_EQ(kp, 2);
     // Two clicks and one key make three sends, including the step down that was held at the
     // minimum. An arrow corrects a value out of range without a warning.
-    EXPECT_EQ(field.sends.size(), 3u);
+    EXPECT_TRUE(field.sent(&kp, 3));
     EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+// What each width hands to the send hook on leaving, on Enter and on an arrow step. The page sends
+// exactly these bytes to the drive, so a wrong size would transfer half a parameter.
+TEST_F(BindingTest, EveryActionSendsTheWholeInteger)
+{
+    const auto run = [this](auto& binding, auto& word, const char* name) {
+        SCOPED_TRACE(name);
+        using Binding = std::remove_reference_t<decltype(binding)>;
+        using Word = typename Binding::value_type;
+        const Word highest = std::numeric_limits<Word>::max();
+        const Word lowest = std::numeric_limits<Word>::min();
+        FieldFixture<Binding> field;
+        field.bind(binding);
+        ASSERT_TRUE(field.focus.show());
+
+        FocusWindow::type_into(field.memo, QStringLiteral("7"));
+        field.focus.leave();
+        EXPECT_EQ(word, Word{7});
+        EXPECT_TRUE(field.sent(&word, 1));
+        // An empty text keeps the 7, which is sent all the same.
+        FocusWindow::type_into(field.memo, QString());
+        field.focus.leave();
+        EXPECT_EQ(word, Word{7});
+        EXPECT_TRUE(field.sent(&word, 2));
+
+        FocusWindow::type_into(field.memo, QStringLiteral("12"));
+        QTest::keyClick(field.memo, Qt::Key_Return);
+        EXPECT_EQ(word, Word{12});
+        EXPECT_TRUE(field.sent(&word, 3));
+
+        // At either end of the type a step outwards must not wrap round to the other end. It is held
+        // and sends; the step back is an ordinary one.
+        word = highest;
+        binding.show_value(field.memo);
+        QTest::mouseClick(field.arrows->up_button(), Qt::LeftButton);
+        EXPECT_EQ(word, highest);
+        EXPECT_TRUE(field.sent(&word, 4));
+        QTest::keyClick(field.memo, Qt::Key_Down);
+        EXPECT_EQ(word, static_cast<Word>(highest - 1));
+        EXPECT_TRUE(field.sent(&word, 5));
+
+        word = lowest;
+        binding.show_value(field.memo);
+        QTest::mouseClick(field.arrows->down_button(), Qt::LeftButton);
+        EXPECT_EQ(word, lowest);
+        EXPECT_TRUE(field.sent(&word, 6));
+        QTest::keyClick(field.memo, Qt::Key_Up);
+        EXPECT_EQ(word, static_cast<Word>(lowest + 1));
+        EXPECT_TRUE(field.sent(&word, 7));
+        EXPECT_TRUE(warnings.texts.isEmpty());
+    };
+
+    int32_t l = 0;
+    Dato_long long_binding(&l, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), 0);
+    run(long_binding, l, "Dato_long");
+
+    uint32_t ul = 0;
+    Dato_usn_long ulong_binding(&ul, std::numeric_limits<uint32_t>::max(), 0, 0);
+    run(ulong_binding, ul, "Dato_usn_long");
+
+    int16_t s = 0;
+    Dato_short short_binding(&s, 32767, -32768, 0);
+    run(short_binding, s, "Dato_short");
+
+    uint16_t us = 0;
+    Dato_usn_short ushort_binding(&us, 65535, 0, 0);
+    run(ushort_binding, us, "Dato_usn_short");
+}
+
+// An edit can also end without a send: when the field loses its right to be edited.
+TEST_F(BindingTest, WithdrawnEditIsNeitherStoredNorSent)
+{
+    // With one decimal 42 is 420, which would be stored if it were taken, and 500 is 5000, which
+    // would raise a warning if it were judged.
+    for (const char* typed : {"42", "500"}) {
+        int32_t word = -15;
+        Dato_long binding(&word, 1000, -1000, 1);
+        FieldFixture<Dato_long> field;
+        field.bind(binding);
+        ASSERT_TRUE(field.focus.show());
+        FocusWindow::type_into(field.memo, QString::fromUtf8(typed));
+        ASSERT_EQ(field.memo->text(), QString::fromUtf8(typed));
+
+        withdraw_number_edits(field.memo);
+        EXPECT_EQ(field.memo->text(), QStringLiteral("-1.5")) << typed;
+        EXPECT_FALSE(field.memo->hasFocus()) << typed;
+        EXPECT_FALSE(has_edit_look(field.memo)) << typed;
+
+        // The field has given up the focus already, so moving it on is no leaving of the field.
+        field.focus.leave();
+        EXPECT_EQ(word, -15) << typed;
+        EXPECT_TRUE(field.sent(&word, 0)) << typed;
+        EXPECT_TRUE(warnings.texts.isEmpty()) << typed;
+    }
 }
 
 TEST_F(BindingTest, StepFocusesTheMemoAndLeavesAnotherField)
